The sound manager tests spell out the manager's sources and clips by hand wherever they look at the whole set. The full list of six sources stands in three places, a list of five in a fourth, and the seven clips are listed twice in two different forms. A source or clip added to the manager has to be added to each list, and a list that is missed still passes while checking less. Please have the six sources and the seven clips written down once for these tests. What the tests check must stay the same.

Several tests here make a statement about the whole manager: all sources exist and differ, a template copy has its own sources and the same clips, and a single play reaches one source and no other. Each of them carries its own handwritten list. The six source fields appear as a local array in the ready-manager test, as a braced list in the template-copy test, and as another braced list in the PlaySingle test. The seven clips appear once as addresses on the live manager and once as member pointers.

The weakness is that nothing connects these lists. If the manager gains a seventh source and only the ready-manager array is extended, the copy test never asks whether the copy got its own seventh source, and the PlaySingle test never notices if that source starts by mistake. Both stay green. A loop over a short list cannot fail for the entry it lacks, so the omission is silent, and that matters more to me than the repeated typing.

SourceField already exists as an alias for a pointer to a source member, so the natural step is a constant array of that type beside it. For the clips I add the matching alias, ClipField, and a second array. Pointers to members are constant expressions, so both arrays can be constexpr at namespace scope and need no manager to exist. They also work equally on music and on the copy, which the address form in the ready-manager test does not: &music->eating belongs to one object, while &MusicManager::eating can be applied to either.

I consider putting the arrays in the fixture as static members, but SourceField lives outside the class and the arrays depend on nothing in the fixture, so beside the alias is simpler. Another possibility is to collect the sources with getComponentsInChildren, which would pick up new ones without any list. I reject it because the tests would then take their expectation from the objects under test: a source that is missing from the manager would also be missing from the loop. An explicit list keeps the expectation independent.

The one place that needs care is the reset inside the PlaySingle test. Its list has five sources, not six, because musicSource is left out: StopMusic has just been called for it, and the loop body also calls setLoop(true). Running that body over all six would force the music source to loop before each play. A later check probably relies on the music source keeping its own loop setting, and forcing it would hide a manager that had lost it. So the reset goes through the shared array and skips musicSource explicitly, with a comment that gives the reason. The skip also states openly what the shorter list only implies.

Take the pass where the target is Eating and its switch is on. Today the reset stops five sources and sets them looping, the clip is played, and the second loop visits six sources, expecting isPlaying to be true for soundEatSource and false for the other five. With the shared array the reset visits six entries, skips the first, and treats the same five in the same order; the second loop again visits six with the same expectations. In the ready-manager test, six entries still give fifteen comparisons of one source with an earlier one, and the clip loop still makes seven checks, now reading music->*clip in place of *clip.

The cooldown test has a small table whose clip column spells out the pointer-to-member type in full. Since ClipField now names exactly that type, the column uses it. The table itself stays as it is, because it concerns only eating and drinking and is not a list of the whole set.

No new test case is needed, since the existing checks are what must survive. What has to hold is that the arrays contain all six sources and all seven clips, with the same entries as the old lists, and that the reset still leaves the music source's loop setting alone. The visible difference is in failure output: a failed assertion in the ready-manager test prints an expression with the new array's name. The labels streamed after the source checks there, i and j, keep their meaning because the order of the sources is unchanged.

@@ -15,6 +15,15 @@
 
 using Source = MusicManager::SourceAudio;
 using SourceField = engine::Ref<engine::SoundSource> MusicManager::*;
+using ClipField = MusicManager::Clip MusicManager::*;
+
+// The manager's six sources and seven clips, for the checks that go through the whole set.
+constexpr SourceField kSources[] = {&MusicManager::musicSource,    &MusicManager::effectSource,
+                                    &MusicManager::soundUISource,  &MusicManager::waterSource,
+                                    &MusicManager::soundEatSource, &MusicManager::soundDrinkSource};
+constexpr ClipField kClips[] = {&MusicManager::soundButton, &MusicManager::eating,      &MusicManager::drinking,
+                                &MusicManager::icedrop,     &MusicManager::toppingdrop, &MusicManager::waterpour,
+                                &MusicManager::dropToCup};
 
 class Sound : public ::testing::Test {
  protected:
@@ -50,16 +59,11 @@
 };
 
 TEST_F(Sound, ReadyManagerHasSixSourcesAndSevenClips) {
-  const SourceField fields[] = {&MusicManager::musicSource,    &MusicManager::effectSource,
-                                &MusicManager::soundUISource,  &MusicManager::waterSource,
-                                &MusicManager::soundEatSource, &MusicManager::soundDrinkSource};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    ASSERT_TRUE(music->*fields[i]) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE((music->*fields[i]).get(), (music->*fields[j]).get()) << i << " " << j;
-  }
-  for (const auto* clip : {&music->soundButton, &music->eating, &music->drinking, &music->icedrop, &music->toppingdrop,
-                           &music->waterpour, &music->dropToCup})
-    EXPECT_TRUE(*clip);
+  for (size_t i = 0; i < std::size(kSources); ++i) {
+    ASSERT_TRUE(music->*kSources[i]) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE((music->*kSources[i]).get(), (music->*kSources[j]).get()) << i << " " << j;
+  }
+  for (const ClipField clip : kClips) EXPECT_TRUE(music->*clip);
   EXPECT_EQ(music->waterpour->name(), "waterpour");
   EXPECT_TRUE(music->musicSource->loop());
   EXPECT_FLOAT_EQ(music->lowPitchRange, 0.95f);
@@ -84,14 +88,9 @@
   EXPECT_FLOAT_EQ(copy.delayTime, 1.5f);
   EXPECT_FLOAT_EQ(copy.timer, 3);
   EXPECT_EQ(copy.clips.size(), music->clips.size());
-  for (const auto clip :
-       {&MusicManager::soundButton, &MusicManager::eating, &MusicManager::drinking, &MusicManager::icedrop,
-        &MusicManager::toppingdrop, &MusicManager::waterpour, &MusicManager::dropToCup})
-    EXPECT_EQ(copy.*clip, music->*clip);
+  for (const ClipField clip : kClips) EXPECT_EQ(copy.*clip, music->*clip);
   // The sources are the copy's own children.
-  for (const SourceField field :
-       {&MusicManager::musicSource, &MusicManager::effectSource, &MusicManager::soundUISource,
-        &MusicManager::waterSource, &MusicManager::soundEatSource, &MusicManager::soundDrinkSource}) {
+  for (const SourceField field : kSources) {
     ASSERT_TRUE(copy.*field);
     EXPECT_NE((copy.*field).get(), (music->*field).get());
   }
@@ -122,16 +121,14 @@
       profile->SetOnSound(c.musicSwitch || on);
       profile->SetOnMusic(!c.musicSwitch || on);
       music->StopMusic();
-      for (SourceField f : {&MusicManager::effectSource, &MusicManager::soundUISource, &MusicManager::waterSource,
-                            &MusicManager::soundEatSource, &MusicManager::soundDrinkSource}) {
+      for (const SourceField f : kSources) {
+        if (f == &MusicManager::musicSource) continue;  // stopped above; its own loop setting must stay untouched
         source(f).stop();
         source(f).setLoop(true);
       }
       music->PlaySingle(music->dropToCup, c.target);
       music->PlaySingle(nullptr, c.target);  // ignored
-      for (SourceField f :
-           {&MusicManager::musicSource, &MusicManager::effectSource, &MusicManager::soundUISource,
-            &MusicManager::waterSource, &MusicManager::soundEatSource, &MusicManager::soundDrinkSource}) {
+      for (const SourceField f : kSources) {
         const bool expected = on && f == c.field;
         EXPECT_EQ(source(f).isPlaying(), expected) << label;
         if (!expected) continue;
@@ -222,7 +219,7 @@
 TEST_F(Sound, EatingAndDrinkingWaitForTheirCooldownInRealTime) {
   struct Case {
     Source target;
-    MusicManager::Clip MusicManager::*clip;
+    ClipField clip;
     SourceField field;
   };
   const Case cases[] = {{Source::Eating, &MusicManager::eating, &MusicManager::soundEatSource},
